Names and text here are UTF-8, but two functions do not treat them as characters. In `wildcardMatch`, a `?` takes one byte, so `?.TXT` misses a name with one accented letter before the dot, while `??.TXT` wrongly finds it. In `utf8ToUtf16`, malformed input can swallow the characters after it or come out as unrelated or unpaired units, although the header promises U+FFFD for bad sequences. A `?` should stand for one whole character, whatever its byte length, and malformed UTF-8 should become U+FFFD without losing its neighbours. Results for ASCII and well-formed text conversion must stay as they are.

Two functions here need to know where a UTF-8 character ends, and neither gets it right. `wildcardMatch` does not ask the question at all and advances `n` by one byte for a `?`. `utf8ToUtf16` asks it, but it trusts the lead byte and never looks at whether the following bytes are continuation bytes.

The wildcard problem shows with the name ä.TXT, whose first character is the two bytes C3 A4. With the pattern `?.TXT`, the present loop lets `?` take C3 and then compares the dot with A4. They differ, there is no star to return to, and the function returns false. With `??.TXT` the two question marks take C3 and A4, the rest matches, and the function returns true for a name that has only one character before the dot.

The machine's file search passes its mask and each name to this function, so such a mask gives a wrong file list. The names are probably UTF-8, because the shell link code converts its text with `utf8ToUtf16`. ASCII names are unaffected, since each of their characters is one byte.

The decoder's fault is that it masks each following byte with 0x3F and drops the two high bits that would identify it. Take the bytes E4 5C 62, which are a stray E4 followed by a backslash and a b. E4 has the form of a three-byte lead and two bytes follow, so the present code builds U+4722 from all three and the backslash and the b vanish. The header says that bad sequences become U+FFFD, and this one does not.

Two further kinds of bad sequence have proper continuation bytes but a wrong value. C1 81 is a two-byte form of a value that fits in one byte, and it comes out today as a plain A. ED A0 80 encodes the surrogate D800, and the present code pushes that unit on its own, so the result is not well-formed UTF-16.

I want one decoding step that both functions call, because they would otherwise hold two opinions about the length of a character. It takes the text and a position and returns the code point with the number of bytes used. `utf8ToUtf16` uses both values, and `wildcardMatch` needs only the length. The step must always use at least one byte, otherwise either loop could stand still.

How many bytes a bad sequence uses is the main decision. Today a lead byte whose sequence runs past the end gives U+FFFD and uses one byte, and I apply the same rule when a continuation byte is missing. The next byte is then read afresh, so E4 5C 62 gives U+FFFD, the backslash and the b. One U+FFFD for the longest valid beginning of a sequence would be another common choice, but it would change what a truncated ending such as E2 82 gives today, which is two U+FFFD.

A sequence with the right shape and a wrong value is different, because its end is known. The present code already gives one U+FFFD for the four bytes F4 90 80 80, whose value is 0x110000, and moves past all four. I keep that and treat values that are too small for their length, and surrogates, in the same way. C1 81 therefore gives one U+FFFD, and so does ED A0 80.

One accidental result changes with this. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, comes out today as D83D DE00, which happens to be a valid pair. It will come out as two U+FFFD. I accept that, because this is not valid UTF-8, and `utf16ToUtf8` combines such a pair into one code point and writes four bytes for it.

For the matcher I considered converting both arguments to UTF-16 and comparing units. That would make all undecodable bytes equal to one another, since each becomes U+FFFD, and a mask could then match a name that merely has a different bad byte. Keeping the bytes avoids this. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes, and `upper` still applies to the ASCII letters. Only `?` and the star have to move by characters.

The star matters as much as `?`. Suppose `?` took whole characters but the star still grew by one byte, and match `*??.TXT` against €.TXT, where the euro sign is E2 82 AC. After the first attempt fails, the star would take E2 alone, the two question marks would take 82 and AC as separate bad bytes, and the name would match although it has one character before the dot. When the star grows by the whole character, it moves from position 0 to 3, and the match correctly fails. Decoding at `starN` is safe, because the loop only gets there while `n` is inside `name` and `starN` is not beyond `n`.

With the new lines, `?.TXT` against ä.TXT takes both bytes of ä at once, the dot meets the dot, and the function returns true. For `??.TXT` the second `?` takes the dot, the pattern's dot then meets T, and the result is false. A name that is not valid UTF-8 keeps a sensible meaning, because a byte that begins no complete sequence counts as one character. A character above U+FFFF also counts as one, whereas Windows itself would probably count its two UTF-16 units; I prefer the rule that a user of the mask would expect.

`utf16ToUtf8` already combines pairs and replaces lone surrogates correctly, so its results stay the same. Its surrogate ranges are the ones the decoder now needs too, so I let both use the same small checks and the same replacement constant. In `utf8ToUtf16`, the decoder never returns a value above 0x10FFFF, so the upper bound in the pair test and the fallback in the last `push_back` have no more work to do.

Tests should pin `?.TXT`, `??.TXT` and `*??.TXT` against names with two-byte and three-byte characters, together with ASCII masks that must not change. For the conversion they should check E4 5C 62, C1 81, ED A0 80, the truncated E2 82 and F4 90 80 80 by their exact units. A valid sample with one character of each length from one to four bytes should go to UTF-16 and back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Free functions with no shared state for ASCII-only case folding and comparison, blank trimming,
  * splitting, Windows-style wildcard matching, and UTF-8/UTF-16 conversion. upper is the one case
- * rule that the comparison and wildcard functions build on.
+ * rule that the comparison and wildcard functions build on. decodeUtf8 is the one rule for where a
+ * UTF-8 character ends, shared by the wildcard matcher and the conversion to UTF-16.
  */
 #include "platform/win/text.h"
 
@@ -101,15 +102,89 @@
     return lines;
 }
 
+// Stands for everything that cannot be decoded.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+static bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there, which is never zero.
+struct DecodedChar {
+    char32_t cp;
+    size_t len;
+};
+
+} // namespace
+
+// Decodes the character that starts at s[i]; i must be less than s.size(). There are two kinds of
+// bad sequence, and both give U+FFFD:
+// - A byte that is not a lead byte, or a lead byte without all of its continuation bytes, takes
+//   one byte, so that whatever follows it is decoded on its own.
+// - A complete sequence whose value is too small for its length, a surrogate, or past U+10FFFF
+//   takes all of its bytes.
+static DecodedChar decodeUtf8(std::string_view s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte's high bits give the length; least is the first value that needs that length.
+    size_t len = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+
+    if (len > s.size() - i)
+        return {kReplacement, 1};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        cp = cp << 6 | (c & 0x3F);
+    }
+
+    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return {kReplacement, len};
+    return {cp, len};
+}
+
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. Literals compare byte by byte,
+    // while '?' and '*' take whole UTF-8 characters of name.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     // On a mismatch, matching returns to just after the last '*' and lets that star take one more
     // character of name. For *.TXT against A.TXT, the star first matches nothing and fails at A,
     // then takes A, and the rest matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // A byte that cannot be decoded counts as one character.
+            ++p;
+            n += decodeUtf8(name, n).len;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -117,7 +192,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // Stopping inside a character would let a later '?' match only a part of it.
+            starN += decodeUtf8(name, starN).len;
+            n = starN;
         } else {
             return false;
         }
@@ -132,41 +209,24 @@
     return p == pattern.size();
 }
 
-// Decodes by the lead byte's high bits, taking the low six bits of each following byte. A lead
-// byte whose sequence would run past the end, or a byte that is not a lead byte, gives U+FFFD and
-// consumes one byte.
+// Bad sequences become U+FFFD as decodeUtf8 describes, so the result never holds an unpaired
+// surrogate.
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = char32_t(c & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6
-                | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12
-                | char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6
-                | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += len;
+        const DecodedChar c = decodeUtf8(s, i);
+        char32_t cp = c.cp;
+        i += c.len;
         // Code points above U+FFFF become surrogate pairs. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives D83D and then DE00; values past U+10FFFF become U+FFFD.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // 0xF600, which gives D83D and then DE00.
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(cp > 0xFFFF ? char16_t(0xFFFD) : char16_t(cp));
+            out.push_back(char16_t(cp));
         }
     }
     return out;
@@ -180,11 +240,11 @@
         // A high surrogate followed by a low one is combined into one code point, and any other
         // surrogate becomes U+FFFD. The code point is then written in one to four bytes according
         // to its range.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
